Several refusal tests in the seat reconstruction suite claim more than they check. They say a foundation's placement, a tie beam's section and a tie beam's placement fail only when no write is accepted, yet they never try every write as the sole accepted one. A service that ignored the foundation's top elevation or the tie beam's width would still pass. For piles, no test shows that the top elevation alone is enough. Each write that counts should be shown to suffice by itself, and an outlined tie beam should be shown to survive a refused outline.

The weakness lies in the tests that describe a step as failing only when nothing is accepted. Such a name makes two claims: refusing everything fails, and any single accepted write succeeds. The present bodies check the first claim fully, but the second only for one chosen write.

The foundation's placement shows it most clearly. `placeOfAFoundationFailsOnlyWhenNeitherElevationIsAccepted` first refuses `TopElev` and expects success, then refuses `TopElev` and `BottomElev` together and expects failure. It never refuses `BottomElev` alone.

Suppose the service returned only the result of the `BottomElev` write. In the first run `BottomElev` is accepted, so the result is true, as expected. In the second run it is refused, so the result is false, again as expected, and the test passes although an accepted `TopElev` no longer counts. Under the new lines there is a run where `TopElev` is accepted and `BottomElev` refused. That faulty service gives false there, where true is expected, so the test fails as it should.

The tie beam tests have the same hole. The section test refuses `SectionWidth` alone, so only `SectionHeight` is shown to be enough. The placement test refuses every `setString` and the plain `AxisOffset`, which leaves `AxisOffset_JZBZ` as the only accepted write. If the service looked at nothing but `AxisOffset_JZBZ`, the present two expectations would still hold, and the two elevations and the plain offset would count for nothing without anyone noticing.

The pile's element step is slightly different, because there the writes are tested one at a time under separate names. The width test next to my insertion refuses `Type1`, `TopElev` and `SectionHeight`, and the outline test shows that an outlined pile fails once `Type1` and `TopElev` are refused. What I want in addition is a run in which `TopElev` is the one accepted write. The service documents `Type1`, `TopElev` and a rectangle's `SectionWidth` as the writes that decide the pile's result, so this rule is intended and deserves a check.

The same question comes up in several tests, so I put the procedure into one fixture helper, `expectAnyOneIsEnough`. It takes the beginnings of the calls that count and a callable that performs the run. For each call it refuses all the others and expects true, and at the end it refuses the whole list and expects false. I could also write out another `refuse` and `EXPECT_TRUE` pair for every missing case, but the four tie beam writes would then need five hand-written lists. A forgotten entry in one of them is exactly the kind of gap I am closing.

The helper loads an empty house before every run. The present tests run several reconstructions of a seat called CT1 in the same house, so a later run most likely finds the element that an earlier one made. That is a valid path, but here it would mix reuse by name with the question of which write counts. `load` also replaces the recording host and the service, so `refuse` has to come after it. The callable reads `service` through `this` on each run, and therefore uses the new one.

True alone is not quite enough evidence. The service treats a property that an object lacks as accepted without writing it, so a success could come from a write that never happened. After each accepted run the helper therefore expects exactly one logged call that begins with the accepted text. The fresh house helps here too, because the log then holds the calls of a single run. I leave the refused calls uncounted, since whether the recording host logs a call that its hook refuses is something I would still have to check.

The prefixes need care because `refuse` matches by the beginning of a call. `setDouble("AxisOffset",` keeps its closing quote and comma, so it does not match `AxisOffset_JZBZ`, and the two offsets can be accepted separately. For the pile I use the full `setString("TopElev", "-1.5", false)`, which is the form the element step writes with a false flag. The pile runs call `localModel2PileEnt` directly, so the placement's own elevation cannot influence the result.

The foundation test also checks that the draw object stays after a failure, by counting two objects once both runs are done. With a new house for each run, that total no longer makes sense. I move the check into the callable and expect one draw object after each run, accepted or refused, which says the same thing per run. I do the same for the tie beam's placement, where the service is also documented to leave in the host whatever it made before a failure.

The outlined tie beam does not fit the helper. In the present section test, sub-type 71 appears only in a failing run with every `setInt` refused, and by then the two runs with sub-type 70 have probably left a CT1 behind. I give it its own test. It first refuses `setPolygon` and `setPoint` and expects success, then loads a new house, refuses `setInt` and expects failure. The service documents that a refusal of the outline or its centre is swallowed and that the number written for the section decides, so both outcomes follow from the intended behaviour.

With the concrete values of a tie beam of sub-type 70, the present section test makes one run with the width of 250 refused and the height of 500 accepted, and another with both refused. The new one makes three runs: width accepted alone gives true, height accepted alone gives true, and both refused gives false. For the placement there are five runs instead of two, one for each of `StartPtTopElev`, `EndPtTopElev`, `AxisOffset` and `AxisOffset_JZBZ`, and one with all four refused.

A failure inside a loop is hard to place if it only says that true was expected. Each accepted run therefore carries a `SCOPED_TRACE` that names the accepted call, and the last run has one saying that none is accepted. The expectations are non-fatal, so one wrong write does not hide the results of the others.

No expectation is weakened by this. Everything the replaced bodies refuse is still refused in some run with the same expected result, including every `setInt` for the outlined tie beam. The service itself needs no change, because its documented results already match what the new runs expect. What improves is that a step which stops counting one of its writes now makes a test fail, and the trace says which write it was.

@@ -72,6 +72,27 @@
         // On failure the whole log is printed, one call per line.
         EXPECT_EQ(host->calls(), expected) << host->calls().join('\n').toStdString();
     }
+    /** For writes of which any one is enough: one run for each of them, in which the host accepts it and refuses the
+     *  others, and a last run in which the host refuses them all. */
+    template <typename Run> void expectAnyOneIsEnough(const QStringList &calls, Run run)
+    {
+        for (const QString &accepted : calls) {
+            SCOPED_TRACE("accepted alone: " + accepted.toStdString());
+            // A new house each time, so that no run finds the CT1 of the one before; it also brings a new host, which
+            // has to be told anew what to refuse.
+            load(QByteArray());
+            QStringList others = calls;
+            others.removeAll(accepted);
+            refuse(others);
+            EXPECT_TRUE(run());
+            // A property that the object lacks would be accepted without a call.
+            EXPECT_EQ(callsWith(accepted).size(), 1);
+        }
+        SCOPED_TRACE("none accepted");
+        load(QByteArray());
+        refuse(calls);
+        EXPECT_FALSE(run());
+    }
     vks::CVec2<double> placeOf(IHBXElementDrawObj *object) const
     {
         vks::CVec2<double> point;
@@ -187,15 +208,15 @@
     EXPECT_EQ(placed().size(), 2); // none of the last one
 }
 
-// A refused TopElev alone is passed over; refusing both elevations fails the run, yet the draw
-// object made before them stays.
+// Either elevation is enough by itself; refusing both fails the run, yet the draw object made
+// before them stays.
 TEST_F(SeatReconstructionTest, placeOfAFoundationFailsOnlyWhenNeitherElevationIsAccepted)
 {
-    refuse({R"(setString("TopElev")"});
-    EXPECT_TRUE(service->reconstructFoundation(seat(52)));
-    refuse({R"(setString("TopElev")", R"(setString("BottomElev")"});
-    EXPECT_FALSE(service->reconstructFoundation(seat(52)));
-    EXPECT_EQ(placed().size(), 2); // it stays
+    expectAnyOneIsEnough({R"(setString("TopElev")", R"(setString("BottomElev")"}, [this] {
+        const bool done = service->reconstructFoundation(seat(52));
+        EXPECT_EQ(placed().size(), 1); // it stays
+        return done;
+    });
 }
 
 // A runtime_error from setInsertPoint does not escape, neither for a foundation nor for a pile.
@@ -311,6 +332,16 @@
     EXPECT_TRUE(service->localModel2PileEnt(seat(54, 64), element));
 }
 
+TEST_F(SeatReconstructionTest, rectangularPileNeedsOnlyItsTypeItsElevationOrItsWidth)
+{
+    // SectionHeight is accepted in every run, also in the last one, which fails all the same.
+    expectAnyOneIsEnough(
+        {R"(setInt("Type1")", R"(setString("TopElev", "-1.5", false)", R"(setInt("SectionWidth")"}, [this] {
+            IHBXElement *element = nullptr;
+            return service->localModel2PileEnt(seat(54, 64), element);
+        });
+}
+
 TEST_F(SeatReconstructionTest, outlineOfAPileDoesNotCount)
 {
     // The outlined pile still writes its polygon and refreshes, but with Type1 and TopElev refused
@@ -320,6 +351,14 @@
     EXPECT_FALSE(service->localModel2PileEnt(seat(54, 65), element));
     EXPECT_EQ(callsWith("setPolygon").size(), 1);
     EXPECT_EQ(callsWith("refresh").size(), 1);
+}
+
+TEST_F(SeatReconstructionTest, outlinedPileNeedsOnlyItsTypeOrItsElevation)
+{
+    expectAnyOneIsEnough({R"(setInt("Type1")", R"(setString("TopElev", "-1.5", false)"}, [this] {
+        IHBXElement *element = nullptr;
+        return service->localModel2PileEnt(seat(54, 65), element);
+    });
 }
 
 TEST_F(SeatReconstructionTest, refusedNameEndsAPile)
@@ -410,24 +449,33 @@
 
 TEST_F(SeatReconstructionTest, sectionOfATieBeamFailsOnlyWhenNeitherSizeIsAccepted)
 {
-    // One accepted size is enough; with every setInt refused, both sub-type 70 and the outlined 71
-    // fail.
-    refuse({R"(setInt("SectionWidth")"});
-    EXPECT_TRUE(service->reconstructTieBeam(seat(18, 70)));
+    // Either size is enough by itself.
+    expectAnyOneIsEnough({R"(setInt("SectionWidth")", R"(setInt("SectionHeight")"},
+                         [this] { return service->reconstructTieBeam(seat(18, 70)); });
+}
+
+TEST_F(SeatReconstructionTest, sectionOfAnOutlinedTieBeamFailsOnlyWhenItsNumberIsRefused)
+{
+    // A refused outline and centre are passed over; the whole number that stands for the outline
+    // decides.
+    refuse({"setPolygon", "setPoint"});
+    EXPECT_TRUE(service->reconstructTieBeam(seat(18, 71)));
+    load(QByteArray());
     refuse({"setInt"});
-    EXPECT_FALSE(service->reconstructTieBeam(seat(18, 70)));
     EXPECT_FALSE(service->reconstructTieBeam(seat(18, 71)));
 }
 
 TEST_F(SeatReconstructionTest, placeOfATieBeamFailsOnlyWhenNoneOfTheFourIsAccepted)
 {
-    // The prefix ending in a quote and comma refuses "AxisOffset" but not "AxisOffset_JZBZ", so a
-    // single accepted offset keeps the place step alive; refusing every setDouble as well fails
-    // it.
-    refuse({"setString", R"(setDouble("AxisOffset",)"});
-    EXPECT_TRUE(service->reconstructTieBeam(seat(18, 70)));
-    refuse({"setString", "setDouble"});
-    EXPECT_FALSE(service->reconstructTieBeam(seat(18, 70)));
+    // The prefix ending in a quote and comma stands for "AxisOffset" but not for "AxisOffset_JZBZ",
+    // so each offset is accepted without the other. The draw object stays in every run.
+    expectAnyOneIsEnough({R"(setString("StartPtTopElev")", R"(setString("EndPtTopElev")",
+                          R"(setDouble("AxisOffset",)", R"(setDouble("AxisOffset_JZBZ",)"},
+                         [this] {
+                             const bool done = service->reconstructTieBeam(seat(18, 70));
+                             EXPECT_EQ(placed().size(), 1);
+                             return done;
+                         });
 }
 
 TEST_F(SeatReconstructionTest, tieBeamHasOneDrawObjectAndNoChain)
